TextService::StripFormatting takes the inline formatting marks out of the text it is given, but a long label usually travels as an 8-byte token. The marks inside such a label are missed, so they come back as soon as someone expands the token. Stripping should also reach the strings behind registered tokens, including tokens nested a few levels inside those strings. A token whose string has marks should give way to the short form of the clean string: the text itself if it fits into 8 bytes, another token otherwise. Tokens of unmarked strings and unregistered look-alikes should stay. The free function stripFormatting should keep working on plain text only.

TextService::StripFormatting hands its string to the free function stripFormatting and stores the result. That function walks the bytes, skips a mark with `pos += mark`, and otherwise copies one byte with `out += text[pos++]`. A token is eight ordinary bytes to this loop, so it is copied through unchanged. The service holds `m_tokens`, the table that could say what those bytes stand for, but StripFormatting never consults it.

This matters because of how tokens are used. A text longer than 8 bytes is registered in the TokenTable and travels as its token, and whoever shows it looks the long string up again. If a caller strips first and expands later, the marks reappear in the output. Stripping then works for a short label and silently does nothing for a long one, and the caller has no easy way to notice the difference.

Suppose the first string registered is "<b>Total income</b>", so its token is "~000001~". Today StripFormatting leaves "~000001~" as it is, and expanding it gives "<b>Total income</b>" again. With the new lines the lookup finds the string, stripping it gives "Total income", and shortForm registers those 12 bytes under a token of their own, "~000002~" if nothing else has been registered in between. Expanding that token gives "Total income". If the registered string is "<sub>n</sub>" instead, the clean string is just "n", which fits into 8 bytes, so the token is replaced by the plain letter.

One alternative is to expand every token with replaceAll and then strip the result. That is shorter, but the caller would get long strings where it passed tokens, and the module carries names and labels in 8-byte fields. Using shortForm on the clean string keeps each replacement within 8 bytes. Another alternative is to strip labels when Get8CharHash registers them, but a token must bring back the string it was made from, and the marks may be wanted wherever the text is drawn with formatting. The original token therefore keeps its marked string, and only the text being stripped moves to a different short form.

I want to keep one loop rather than write a second one for tokens. The existing loop becomes stripMarks in the anonymous namespace, with a TokenTable pointer and a depth as extra parameters. The free stripFormatting passes a null pointer, which skips the token branch, so its results do not change and it needs no table. The member function passes `&m_tokens`, so a service built on its own table uses that table and not necessarily the shared one.

Finding a token takes two steps. tokenAt checks that at least TokenLength bytes remain and that the first and last of them are tildes, which is cheap and rejects nearly every position. Only then does lookup decide, so a text that merely looks like a token but was never registered falls through to the normal byte copy. When lookup succeeds and stripping changes nothing, the token itself is written back. I compare the strings here instead of always calling shortForm, because tokenFor can register a short string too, and an unmarked token should not turn into text.

Strings behind tokens can contain tokens themselves, for example a title that names a variable by its token. Stripping therefore recurses into the looked-up string, and a change deep inside gives a new short form at each level above it. Registered text can also happen to contain the token that the table later gives to that very text, so the recursion needs a bound. I set MaxTokenDepth to 4, which follows tokens through four strings and copies anything deeper as it stands. A title that names a variable needs two levels, so four leaves some room.

Marks and tokens are handled in the same pass over the original text. In "<i>~000001~</i>" the outer marks are skipped and the token between them is resolved on the way. Tokens are not searched for in the finished output, so removing a mark cannot join two fragments into something that is then treated as a token. Such fragments are simply copied, as they are today.

There is a cost: stripping can now register new strings, and the table only grows. The same clean string always gets the same token, so repeated stripping of one label adds at most one entry for it at a given level. tokenFor throws std::length_error when the tokens are used up, but Get8CharHash already runs that risk through the same shortForm call. lookup and shortForm are separate thread-safe calls, and no lock is held between them, so the recursion cannot block on the table.

Tests should use a TextService with its own TokenTable. They should pin down that stripping the token of "<b>Total income</b>" and then expanding it gives "Total income", while the original token still expands to the marked string. The token of "<sub>n</sub>" should become "n", and the token of an unmarked long string should come back identical, as should an unregistered look-alike such as "~ZZZZZZ~". One case should nest a marked string's token inside another long string and check the result with Replace8CharGrow and `grow` true. A last case should call the free stripFormatting on a registered token and expect the same eight bytes back.

@@ -1,12 +1,14 @@
 /*
- * Removes inline formatting marks from text and passes the host's token, number-text and scale
- * requests on to the token table, the NumberText helpers and neatScale. Each result is written
- * back into the caller's string, buffer or pointers.
+ * Removes inline formatting marks from text, for the host also from the strings that tokens in the
+ * text stand for, and passes the host's token, number-text and scale requests on to the token
+ * table, the NumberText helpers and neatScale. Each result is written back into the caller's
+ * string, buffer or pointers.
  */
 #include "workbench/services/TextService.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "workbench/text/NeatScale.h"
@@ -15,6 +17,19 @@
 namespace wb {
 
 namespace {
+
+// How many strings deep tokens are followed when marks are removed. The string of a token may hold
+// tokens again, by accident even its own, so there has to be an end.
+constexpr int MaxTokenDepth = 4;
+
+// The bytes at `pos` that have the length and the tildes of a token, empty when there are none.
+// Only the table can tell whether they are a registered token.
+std::string_view tokenAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < TokenTable::TokenLength)
+        return {};
+    const std::string_view token = text.substr(pos, TokenTable::TokenLength);
+    return token.front() == '~' && token.back() == '~' ? token : std::string_view();
+}
 
 // The length of the formatting mark that starts at `pos`, 0 when there is none.
 std::size_t markLength(std::string_view text, std::size_t pos) {
@@ -40,9 +55,10 @@
     return 0;
 }
 
-} // namespace
-
-std::string stripFormatting(const std::string& text) {
+// `text` without its formatting marks. With a table, a registered token whose string has marks is
+// replaced by the short form of that string without them; a null table leaves tokens alone.
+// `depth` counts the tokens followed to reach `text`, 0 for the caller's own text.
+std::string stripMarks(std::string_view text, TokenTable* tokens, int depth) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -52,9 +68,29 @@
             pos += mark;
             continue;
         }
+        const std::string_view token =
+            tokens != nullptr && depth < MaxTokenDepth ? tokenAt(text, pos) : std::string_view();
+        if (!token.empty()) {
+            if (const std::optional<std::string> full = tokens->lookup(token)) {
+                const std::string plain = stripMarks(*full, tokens, depth + 1);
+                // A string that had no marks keeps its token.
+                if (plain == *full)
+                    out += token;
+                else
+                    out += tokens->shortForm(plain);
+                pos += token.size();
+                continue;
+            }
+        }
         out += text[pos++];
     }
     return out;
+}
+
+} // namespace
+
+std::string stripFormatting(const std::string& text) {
+    return stripMarks(text, nullptr, 0);
 }
 
 void TextService::Get8CharHash(std::string& text) {
@@ -71,7 +107,9 @@
 }
 
 void TextService::StripFormatting(std::string& text) {
-    text = stripFormatting(text);
+    // The marks of a long label sit in the table, behind its token; without the table they would
+    // come back when the token is expanded.
+    text = stripMarks(text, &m_tokens, 0);
 }
 
 short TextService::RealToText(double value, unsigned char format, short width, short digits,
